The fake diffusion library promises a deep copy of every call, but parts of the generation and context records survive only as raw pointers: LoRAs, reference images, photo-maker images, control frames, embeddings, custom sigmas, the cache mask and the video calls' skip layers. Once the caller frees its arrays, a test cannot safely check them. Record their contents too. Tests should find them in Texts and Images by field path, such as "ref_images[0]" or "loras[0].path", with number arrays as comma-separated text. SlgLayers should also be filled for video. Entries recorded today keep their names and values.

The point of the recorded TFakeCall is that a test can read it after the call has returned. sd_fake.h describes it as a deep copy of one call, and that promise is only partly kept. The records that cross the boundary are full of pointers, and copying such a struct copies the addresses, not what is behind them.

In RecordImgParams, the struct goes into ImgParams, and then some of what it points at is copied separately: the prompts, the id_embed_path text, three embedded pictures and the slg layers. Nothing there touches loras, ref_images, pm_params.id_images, the custom sigmas or cache.scm_mask. For those fields the test gets a pointer and, for the arrays, a count, and the pointer is only as good as the caller's memory.

generate_video is thinner still. It copies the struct, two prompts, init_image and end_image. The control frames, the LoRAs, the cache mask and the arrays of both sample records stay behind pointers, and SlgLayers is never filled for a video call, although the image path fills it. new_sd_ctx copies its fourteen texts through a table, but the embeddings array is left as an address.

This matters because the component probably builds these arrays in temporary storage just for the duration of the call. A test that follows ImgParams->loras afterwards may then read freed memory. It can pass by luck, fail at random, or avoid the check altogether, so a wrong LoRA path or a swapped reference picture goes unnoticed.

The natural home for the missing contents would be new members in TFakeCall, but that type is declared in the header, and the existing one already has room. Texts is a map from a name to an optional string, and Images is a map from a name to a TFakeImage. Both are open-ended, and dotted paths are already in use, as with "pm_params.id_embed_path". I extend that convention with an index, so the first reference picture is "ref_images[0]" and the path of the second LoRA is "loras[1].path".

Take an image call with two LoRAs, "a.safetensors" at 0.5 and "b.safetensors" at 0.75 with is_high_noise set. Under the present lines the record offers lora_count equal to 2 and an address. Under the new lines Texts also holds "loras[0].path" as "a.safetensors", "loras[0].multiplier" as "0.5", "loras[1].path" as "b.safetensors" and "loras[1].is_high_noise" as "true". These are owned strings, so it does not matter when the caller releases its array.

Number arrays have no map of their own, so I write them as one text with commas. I use std::to_chars because, for a float, it gives the shortest text that reads back to the same value, and it ignores the locale. Custom sigmas of 14.5, 0.25 and 0 become "14.5,0.25,0" under "sample_params.custom_sigmas". std::to_string would pad with zeros and lose small values. The float overloads of std::to_chars need a reasonably recent standard library, but the binding header already insists on C++20, so I expect no new toolchain demand.

The video record has two sample records, while SlgLayers is a single vector. I let SlgLayers mean sample_params in both kinds of call, which matches what it means for images today. The layers of the second record are then found only as text, under "high_noise_sample_params.guidance.slg.layers". The main record gets the same text under its own prefix, so a test can compare the two without special handling.

The present slg copy is guarded: it needs a non-null array and a layer_count under 4096. That is a sensible rule for any array whose count comes from the code under test, so I put it in one helper, Entries, and send every array through it. A count of 4095 is still read in full and a count of 4096 is not read. The image and sigma counts are signed, so I convert them to std::uint64_t. A count of -1 then becomes a huge value and is rejected by the same comparison, without a second check.

Null and empty should stay apart where the record can express it. NumbersOf returns nullopt for a null pointer and an empty string for an array with no readable entries, which mirrors how TextOf treats character pointers. A non-null array with an excessive count also gives an empty string, but the count itself is still in the copied struct, so the case can be recognised. For pictures, LoRAs and embeddings, nothing readable simply means no indexed keys.

The pictures in the arrays go through CopyImage, like the embedded ones. This is important for arrays the parameter inits supply, because CopyImage skips the pixels of images that point at gSentinelPixels and keeps only their geometry. If the component leaves a default reference array in place, the record should therefore show the sentinel size and no pixels, rather than read beyond four bytes.

For generate_video I move the copying into RecordVidParams next to its image counterpart. The two then read side by side, and a field missing from one is easier to spot. The call still happens after the null check and before Record, so the log order and the failure path are as they are now. For the context, the embeddings are copied straight after the text table, before RunCallbacks, while the caller's array is certainly alive.

One compatibility point deserves a check. Existing keys keep their names and values, but Texts and Images gain entries, so a test that walks a whole map or compares its size would notice. I expect tests to look fields up by name, but that still has to be confirmed. Likewise, a test that passes an invented address as an array, only to see it forwarded, would now have that address read. The real library would read it as well, so such a test would be fragile anyway.

A test should pass arrays in a scope that ends before the assertions run. For an image call it should check two LoRAs, two reference pictures with different pixels, a photo-maker picture, the sigmas and the mask. For a video call it should check the control frames, SlgLayers, and different layer lists in the two sample records. For a context it should check an embedding's name and path. A null sigma pointer should give nullopt, and a picture count of -1 should give no "ref_images[0]" key.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 using namespace Corvina::Fakes;
@@ -110,6 +112,75 @@
     out.Pixels.assign(img.data, img.data + n);
   }
   return out;
+}
+
+// An array with this many entries or more is taken for a garbage count and not read.
+constexpr std::uint64_t gCountLimit = 4096;
+
+// The entries of an array field that may be read: none behind a null pointer or a count past the
+// limit. A negative count turns into a huge unsigned one and is refused the same way.
+template <typename T>
+std::span<const T> Entries(const T* items, std::uint64_t count) {
+  if (!items || count >= gCountLimit) return {};
+  return std::span<const T>(items, size_t(count));
+}
+
+// The record's name for one entry of an array field, such as "ref_images[0]".
+std::string EntryName(const std::string& field, size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// An array of numbers as one text, such as "61,62,63". Like TextOf it keeps null (nullopt) apart
+// from empty; floats take the shortest form that reads back to the same value.
+template <typename T>
+std::optional<std::string> NumbersOf(const T* items, std::uint64_t count) {
+  if (!items) return std::nullopt;
+  std::string out;
+  for (const T& number : Entries(items, count)) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    if (!out.empty()) out += ',';
+    out.append(digits, size_t(end.ptr - digits));
+  }
+  return out;
+}
+
+void RecordImages(TFakeCall& call, const std::string& field, const sd_image_t* images, std::int32_t count) {
+  size_t i = 0;
+  for (const sd_image_t& img : Entries(images, std::uint64_t(count))) call.Images[EntryName(field, i++)] = CopyImage(img);
+}
+
+void RecordLoras(TFakeCall& call, const sd_lora_t* loras, std::uint32_t count) {
+  size_t i = 0;
+  for (const sd_lora_t& lora : Entries(loras, count)) {
+    const std::string name = EntryName("loras", i++);
+    call.Texts[name + ".path"] = TextOf(lora.path);
+    call.Texts[name + ".multiplier"] = NumbersOf(&lora.multiplier, 1);
+    call.Texts[name + ".is_high_noise"] = TextOf(lora.is_high_noise ? "true" : "false");
+  }
+}
+
+void RecordEmbeddings(TFakeCall& call, const sd_embedding_t* embeddings, std::uint32_t count) {
+  size_t i = 0;
+  for (const sd_embedding_t& embedding : Entries(embeddings, count)) {
+    const std::string name = EntryName("embeddings", i++);
+    call.Texts[name + ".name"] = TextOf(embedding.name);
+    call.Texts[name + ".path"] = TextOf(embedding.path);
+  }
+}
+
+// The two arrays a sample record points at, under the record's own field name.
+void RecordSample(TFakeCall& call, const std::string& field, const sd_sample_params_t& s) {
+  const sd_slg_params_t& slg = s.guidance.slg;
+  call.Texts[field + ".guidance.slg.layers"] = NumbersOf(slg.layers, slg.layer_count);
+  call.Texts[field + ".custom_sigmas"] = NumbersOf(s.custom_sigmas, std::uint64_t(s.custom_sigmas_count));
+}
+
+// Images and videos both have a sample_params record; SlgLayers always holds the layers of that one.
+void RecordMainSample(TFakeCall& call, const sd_sample_params_t& s) {
+  RecordSample(call, "sample_params", s);
+  const auto layers = Entries(s.guidance.slg.layers, s.guidance.slg.layer_count);
+  call.SlgLayers.assign(layers.begin(), layers.end());
 }
 
 TFakeCall NewCall(const char* name) {
@@ -250,7 +321,7 @@
 }
 
 void RecordImgParams(TFakeCall& call, const sd_img_gen_params_t& p) {
-  // The struct copy keeps only pointers, so texts and images are deep-copied below while the
+  // The struct copy keeps only pointers, so whatever they point at is copied below while the
   // caller's memory is still valid.
   call.ImgParams = p;
   call.Texts["prompt"] = TextOf(p.prompt);
@@ -259,10 +330,26 @@
   call.Images["init_image"] = CopyImage(p.init_image);
   call.Images["mask_image"] = CopyImage(p.mask_image);
   call.Images["control_image"] = CopyImage(p.control_image);
-  const sd_slg_params_t& slg = p.sample_params.guidance.slg;
-  // Layers are copied only from a non-null array with a count under 4096; otherwise SlgLayers
-  // stays as it was.
-  if (slg.layers && slg.layer_count < 4096) call.SlgLayers.assign(slg.layers, slg.layers + slg.layer_count);
+  call.Texts["cache.scm_mask"] = TextOf(p.cache.scm_mask);
+  RecordLoras(call, p.loras, p.lora_count);
+  RecordImages(call, "ref_images", p.ref_images, p.ref_images_count);
+  RecordImages(call, "pm_params.id_images", p.pm_params.id_images, p.pm_params.id_images_count);
+  RecordMainSample(call, p.sample_params);
+}
+
+// The video counterpart of RecordImgParams, copying as deeply.
+void RecordVidParams(TFakeCall& call, const sd_vid_gen_params_t& p) {
+  call.VidParams = p;
+  call.Texts["prompt"] = TextOf(p.prompt);
+  call.Texts["negative_prompt"] = TextOf(p.negative_prompt);
+  call.Images["init_image"] = CopyImage(p.init_image);
+  call.Images["end_image"] = CopyImage(p.end_image);
+  call.Texts["cache.scm_mask"] = TextOf(p.cache.scm_mask);
+  RecordLoras(call, p.loras, p.lora_count);
+  RecordImages(call, "control_frames", p.control_frames, p.control_frames_size);
+  RecordMainSample(call, p.sample_params);
+  // The second sample record has no vector of its own; its layers are found as text only.
+  RecordSample(call, "high_noise_sample_params", p.high_noise_sample_params);
 }
 
 void InitSample(sd_sample_params_t& s, int salt) {
@@ -451,7 +538,7 @@
     Violation("new_sd_ctx: null record");
     return nullptr;
   }
-  // The copy keeps the caller's pointers; the path texts are deep-copied next.
+  // The copy keeps the caller's pointers; the path texts and the embeddings are deep-copied next.
   call.CtxParams = *p;
   const std::pair<const char*, const char*> texts[] = {
       {"model_path", p->model_path},
@@ -470,6 +557,7 @@
       {"tensor_type_rules", p->tensor_type_rules},
   };
   for (const auto& [name, value] : texts) call.Texts[name] = TextOf(value);
+  RecordEmbeddings(call, p->embeddings, p->embedding_count);
   // Callbacks fire before the context exists, so scripted log lines reach the component while it
   // is still creating.
   RunCallbacks(script, TFakeEntry::NewSdCtx);
@@ -612,11 +700,7 @@
     Violation("generate_video: null context, record or count");
     return nullptr;
   }
-  call.VidParams = *p;
-  call.Texts["prompt"] = TextOf(p->prompt);
-  call.Texts["negative_prompt"] = TextOf(p->negative_prompt);
-  call.Images["init_image"] = CopyImage(p->init_image);
-  call.Images["end_image"] = CopyImage(p->end_image);
+  RecordVidParams(call, *p);
   Record(std::move(call));
   const TGenerating generating;
   auto* c = static_cast<TFakeContext*>(ctx);
